When `--make-key` cannot write both key files, it leaves behind whatever it already wrote. If the public key file cannot be written, a secret key file without a partner remains, and a file cut short by a full disk remains too. The next attempt then stops with "exists already" until the user deletes the file by hand. A failed write should leave no key files or newly made folders behind, and should name any key file that could not be removed. Giving one file for both keys should be refused as a bad command line before a password is asked for.

`MakeKey` writes the pair with two independent calls to `WriteNewFile`, first `files[1]` for the secret key and then `files[0]` for the public key. Nothing connects the two calls. If the second one throws, the exception leaves `MakeKey` and the secret key file stays where the first call put it.

The comment above the calls considers only one direction: if the secret key cannot be written, no public key file is left without its partner. The opposite case is just as easy to reach, because the two files may lie in different folders, and only one of those folders may be writable.

What remains is more than untidy. `WriteNewFile` refuses a file that exists, and `MakeKey` tests both names before it writes anything. So a user who corrects the public key path and repeats the command is told that the secret key file exists already and is not overwritten. They have to work out that this file comes from the failed run and delete it themselves.

Take `--make-key /readonly/k.pub k.key`, where `/readonly` exists but does not allow new files. Today `k.key` is written, then opening `/readonly/k.pub` fails and the command ends with "cannot write '/readonly/k.pub'". Repeating it with `k.pub` in the current folder stops at `k.key`. With the new lines the first run ends with the same message, but `k.key` is removed before the exception travels on, so the second run can succeed.

A single file can also be left unfinished. The stream is closed before it is tested because a full disk may only show up at that point, but by then the file has been created. An incomplete secret key file blocks the next attempt in the same way as a complete one. The cleanup therefore has to include the file whose own writing failed, not just the one finished before it.

The second weakness is `--make-key k k`. Two file names are present, so the count test passes, and if `k` does not exist yet, the existence test has nothing to object to. The secret key is written to `k`, and then the public key fails with "'k' exists already; it is not overwritten". That message describes a file the command has just made. This is a mistake in the arguments, so I want a `UsageError`, which means exit code 2 instead of 1, raised before the password question. If `k` exists beforehand, the new test still speaks first, because the command line is wrong either way.

Comparing the two strings would miss `k` and `./k`. `SameNewFile` makes both names absolute and then applies `weakly_canonical`, which follows the parts that exist and normalises the rest. The absolute step matters because a relative name of which no part exists can stay relative, while `./k` starts with a folder that does exist. If resolving fails, the absolute name is normalised as text. This cannot see that two spellings coincide on a file system that ignores case, but there the second write fails on the existing file and the cleanup applies.

For the cleanup itself, I let `WriteNewFile` record in a `CreatedPaths` what it really made, and `MakeKey` hands that record to `TakeBack` when something fails. Simply removing both names in the handler would be shorter but wrong. If another process creates the public key file between the early test and the write, `WriteNewFile` refuses it, and the handler would then delete a file that is not ours. For the same reason a file is recorded only after it has been opened successfully, and before any text goes into it.

I also considered a guard object whose destructor deletes the files. It would be compact, but a destructor has no good way to report a file that it could not delete, and that is exactly what the user needs to know, because this file blocks the next attempt. With an explicit handler I can rethrow the original exception when everything is gone. Otherwise I throw a `std::runtime_error` that starts with the original text and adds a line for each remaining file.

Deleting a newly made secret key deserves a second thought, but it is safe here. The command prints the public key only after both files are written, so nobody can have been given the public half of a failed pair. The secret key still goes first, because a process that is killed between the two writes never reaches the handler, and a secret key file alone is the better remainder in that case.

Folders need a little more care. `create_directories` can make several levels at once, and its result does not say which ones. `CreateParentFolders` therefore walks up from the file while `symlink_status` reports `not_found`, then creates the missing levels from the outermost inwards and records each one that the call reports as new. A folder whose status cannot be determined is not counted as missing. The final call for the whole parent path stays, so a parent that is not a folder still throws there.

`TakeBack` removes files first and then folders, in each case the last made first, so inner folders go before the ones that contain them. It uses `remove` and not `remove_all`, so a folder in which something else has appeared survives. Such a folder is not reported, since an existing folder does not hinder a new attempt. An example is `--make-key a a/b`: the secret key creates folder `a` and file `a/b`, the public key then finds `a` in its way, and afterwards both `a/b` and `a` are gone.

A successful run is unaffected: both files are written in the same order with the same modes and contents, and the record is simply dropped. The exit code for a failed write remains 1, and its text is unchanged unless a file could not be removed. The caller returns any code from `RunKeyCommand` that is not negative, so the 2 for a doubled name passes straight through.

Tests should pin down a public key path below a regular file, for example `f/k.pub` where `f` is a file: exit code 1, no secret key file afterwards, and success when the command is repeated with a good path. A secret key path in a new folder should show that this folder disappears as well, while a folder that existed before stays. The pairs `k k` and `k ./k` should give exit code 2 and leave no file `k`. Using `--no-password` keeps these tests free of any question on the terminal.

@@ -3,7 +3,8 @@
  * argument, passes the others to MakeKey, Attach or Verify, and turns what they throw into a
  * message and an exit code. The commands thus only parse their arguments, call the key, signing
  * and checking functions, and report; wrong arguments are thrown as UsageError, other failures as
- * standard exceptions.
+ * standard exceptions. When MakeKey cannot write both files of a pair, it takes back what it has
+ * written, so that the command can simply be given again.
  */
 #include "tools/publish/KeyCommands.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/publish/Publisher.h"
 #include "tools/publish/SecretKey.h"
@@ -38,16 +40,61 @@
   std::string message;
 };
 
-void WriteNewFile(const fs::path& file, const std::string& text, mode_t mode) {
+// What a command has put on the disk so far, in the order of its making, so that a failure can
+// take it back.
+struct CreatedPaths {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Removes the files and then the folders, the last made first, so that a folder is empty by the
+// time its turn comes. Returns the files that could not be removed. A folder that stays is not
+// reported, because it does not stand in the way of another attempt.
+std::vector<fs::path> TakeBack(const CreatedPaths& created) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (auto file = created.files.rbegin(); file != created.files.rend(); ++file) {
+    // False without an error means that the file is gone already.
+    if (!fs::remove(*file, ec) && ec) left.push_back(*file);
+  }
+  // Not remove_all: a folder into which something else was put meanwhile has to stay.
+  for (auto folder = created.folders.rbegin(); folder != created.folders.rend(); ++folder)
+    fs::remove(*folder, ec);
+  return left;
+}
+
+// Creates the folders that file needs and notes in created those that were not there before.
+void CreateParentFolders(const fs::path& file, CreatedPaths& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Only a certain not_found counts as missing; a folder that cannot be looked at may well exist.
+  for (fs::path folder = file.parent_path();
+       !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  // The walk upwards found the innermost folder first; creating starts with the outermost. One
+  // level at a time, because create_directories does not tell which levels it made.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directories(*folder)) created.folders.push_back(*folder);
+  }
+  // Creates nothing more after the loop, but throws when the parent is not a folder.
+  fs::create_directories(file.parent_path());
+}
+
+void WriteNewFile(const fs::path& file, const std::string& text, mode_t mode, CreatedPaths& created) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is missing also counts as
   // existing and is not written through.
   if (fs::exists(fs::symlink_status(file, ec)))
     throw std::runtime_error("'" + file.string() + "' exists already; it is not overwritten");
   // A bare file name has an empty parent path, for which there is no folder to create.
-  if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
+  if (!file.parent_path().empty()) CreateParentFolders(file, created);
   {
     std::ofstream out(file, std::ios::binary);
+    // Noted only once it is open, because a file that could not be opened was not made here; and
+    // before the text is written, so that an unfinished file is taken back too.
+    if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
+    created.files.push_back(file);
     out << text;
     // Closed before the test, because buffered text may reach the disk only now and a full disk
     // would otherwise go unnoticed.
@@ -67,6 +114,21 @@
   // quietly mean the same as --no-password.
   if (first.empty()) throw std::runtime_error("an empty password; use --no-password for a key without one");
   return first;
+}
+
+// Whether two names lead to the same file, which need not exist yet: the part of each path that
+// exists is resolved, the rest is compared as spelled.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a name relative when no part of it
+    // exists; "k" and "./k" would then differ.
+    const fs::path full = fs::absolute(name, ec);
+    const fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return real;
+  };
+  return resolved(a) == resolved(b);
 }
 
 int MakeKey(const std::vector<std::string>& args, std::ostream& out) {
@@ -82,6 +144,9 @@
       files.push_back(a);
   }
   if (files.size() != 2) throw UsageError{"--make-key needs the public and the secret key file"};
+  // Otherwise the public key would find the secret key just written in its place.
+  if (SameNewFile(files[0], files[1]))
+    throw UsageError{"--make-key needs two files, but '" + files[0] + "' and '" + files[1] + "' are the same one"};
   // Both names are tested before a password is asked for and before anything is written, so an
   // existing second file does not leave half a pair behind. WriteNewFile tests again just before
   // writing.
@@ -93,10 +158,23 @@
   const SecretKey key = SecretKey::Generate();
   const std::string password = noPassword ? std::string() : NewPassword();
   const std::string secretText = key.Format(password);
-  // The secret key goes first: if it cannot be written, no public key file is left without its
-  // partner. The order on the command line is the other way round, public key first.
-  WriteNewFile(files[1], secretText, 0600);
-  WriteNewFile(files[0], FormatPublicKeyFile(key.Public()), 0644);
+  CreatedPaths created;
+  try {
+    // The secret key goes first: even a process that is killed in between leaves no public key
+    // file without its partner. The order on the command line is the other way round, public key
+    // first.
+    WriteNewFile(files[1], secretText, 0600, created);
+    WriteNewFile(files[0], FormatPublicKeyFile(key.Public()), 0644, created);
+  } catch (const std::exception& e) {
+    // Half a pair is of no use and would stop the next attempt, since existing files are not
+    // overwritten. The secret key can go, because its public key has not been printed yet.
+    const std::vector<fs::path> left = TakeBack(created);
+    if (left.empty()) throw;
+    std::string message = e.what();
+    for (const fs::path& f : left)
+      message += "\n  '" + f.string() + "' could not be removed again; delete it before the next attempt";
+    throw std::runtime_error(message);
+  }
   out << "Key " << minisign::KeyIdText(key.Public().id) << (noPassword ? " (no password)" : "") << "\n"
       << "  public key: " << files[0] << "\n"
       << "  secret key: " << files[1] << "\n"
